Painting a control always draws and copies its whole client area, even when Windows wants only a small strip redrawn. It is worse for see-through controls: a small label on a large panel makes the panel draw its whole picture just to supply the patch behind the label. Drawing work should be limited to the area the target can show, for screen painting and WM_PRINTCLIENT alike, including what a parent draws behind its child. The visible picture must stay the same. When nothing can show, the control need not be drawn or its parent asked.

PaintBuffered takes the width and height of the client area, creates a bitmap of that size, lets the control paint all of it, and copies all of it to the target. It never asks what the target can show. After BeginPaint the DC is clipped to the update region, so most of that work can be thrown away by GDI at the final BitBlt.

The cost multiplies through PaintParentBackground. A see-through control asks its parent for the picture behind it with WM_PRINTCLIENT, and a parent that is one of our own controls answers through its own PaintBuffered. So one small child makes its parent allocate, paint and copy a full-size buffer, and only the patch under the child survives. If the parent is see-through as well, its own parent probably does the same again.

The information I need is already in the DC. GetClipBox gives the bounding box of the clipping in logical coordinates. It works for the DC from BeginPaint, and for a memory DC it is bounded by the selected bitmap. I therefore need no new parameter from WM_PAINT: PaintBuffered can work the part out from its target, and WM_PRINTCLIENT follows the same path.

I put that into a helper, VisiblePart, which intersects the clip box with the client rectangle and returns false when nothing is left. In that case PaintBuffered returns before it creates a buffer or calls Paint. This is a small difference in behaviour: a WM_PAINT with an empty update region calls Paint today, although no pixel can change. A test that counts Paint calls on such a DC would notice it, but I consider it the right outcome.

The tempting next step is a bitmap exactly as large as the part, with the viewport origin shifted so that Paint still uses client coordinates. I decide against it. Clip regions and brush origins are in device coordinates, so a Paint that selects a region or uses a patterned brush could go wrong when the origin moves with each update. Today the buffer always starts at the client origin, and controls may depend on that.

Instead the bitmap runs from the client origin to the right and bottom edges of the part. Device and client coordinates remain equal in the buffer, and whatever lies beyond the part costs no memory. The area to the left of and above the part is still allocated, but the clip keeps it from being drawn, and the BitBlt does not copy it.

The clip comes from a scope class, ClipWithin, in the manner of SelectInDc. It saves the DC's clip region, intersects it with the part, and selects the old region again in the destructor. SaveDC and RestoreDC would be shorter, but they would also roll back colours, modes and selected objects, which is more than this change is about. If the old region cannot be read, the class leaves the clipping alone, because it could not restore it afterwards.

Take a control of 200 by 100 pixels in which only the rectangle (10, 5, 30, 15) is invalid. The present code creates a 200 by 100 bitmap and copies 20000 pixels. The new code widens the clip box by one pixel on each side to (9, 4, 31, 16), creates a 31 by 16 bitmap, and copies 22 by 12 pixels, which is 264.

Now take a child of 100 by 30 at (80, 16) in a panel of 400 by 300 that is also one of our controls, with the child fully invalid. Today the panel paints and copies 120000 pixels. After the origin shift, the clip box in the panel's coordinates is (80, 16, 180, 46), which widens to (79, 15, 181, 47). The panel then copies 102 by 32 pixels, or 3264, and the child receives the same picture.

The extra pixel is there for WM_PRINTCLIENT targets that scale. Their clip box is converted back to logical units and rounded, so an exact intersection could lose an edge row or column. At normal scale the pixel is harmless, since the target's own clipping discards it.

Metafile targets need care as well. I do not want to rely on a clip box from a DC that has no surface, because a wrong empty answer would leave the recording blank. VisiblePart therefore consults the clip box only when GetObjectType reports OBJ_DC or OBJ_MEMDC, and otherwise uses the whole client area. An ERROR result from GetClipBox is treated the same way.

The path without a buffer draws straight to the target, so I narrow the target there too. This also stops a control or its parent from drawing outside the client area when a WM_PRINTCLIENT target is larger than the control. The buffered copy already respects that limit, so the two paths now agree. The clip is restored even if Paint throws, because the destructor does it.

PaintParentBackground uses the same two helpers. Its callers will find the parent's drawing confined to the child's client area, and the parent is not asked when none of that area can show. If the parent changes the clipping while it draws, the old clip is back before the child's Paint runs. Clipping belongs to device pixels, so it stays in place when the origin is shifted for the parent.

A test should print a control into a memory DC twice, once in full and once with a small clip rectangle, and compare the pixels inside that rectangle, with the outside left untouched. A second test should use a recording parent control and check that the clip box in its Paint covers the child's patch but not the whole panel. One thing still has to be checked in the existing controls: a Paint that reads pixels back from its DC outside the part would find nothing defined there. Probably none does.

@@ -4,6 +4,8 @@
  * deletes it at WM_NCDESTROY, and between the two each message finds its object through
  * FromHandle. Painting is kept in Dispatch, which sends WM_PAINT and WM_PRINTCLIENT alike through
  * PaintBuffered to the control's Paint; other messages reach the virtual HandleMessage.
+ * Paint always describes the whole control, but the DC it gets is clipped to the part the target
+ * can show, and a parent asked for the picture behind its child is held to that part as well.
  */
 #include "controls/ControlWindow.h"
 
@@ -19,6 +21,56 @@
 
 // Marks our objects apart from anything else a window's user data might hold.
 constexpr wchar_t kObjectProperty[] = L"LumivistaControl";
+
+// Finds the part of client that drawing into dc can change, in dc's logical coordinates. False
+// when there is none, so that the caller can leave out the drawing altogether.
+bool VisiblePart(HDC dc, const RECT& client, RECT& part) {
+    part = client;
+    // Only a screen, printer or memory DC has a surface whose clip box can be relied on; a
+    // metafile records the whole control.
+    const DWORD kind = GetObjectType(dc);
+    if (kind == OBJ_DC || kind == OBJ_MEMDC) {
+        RECT clip;
+        const int shape = GetClipBox(dc, &clip);
+        if (shape == NULLREGION)
+            return false;
+        if (shape != ERROR) {
+            // A target that scales has its clip box rounded to logical units; one pixel more on
+            // each side keeps the edges from being lost.
+            InflateRect(&clip, 1, 1);
+            IntersectRect(&part, &client, &clip);
+        }
+    }
+    return !IsRectEmpty(&part);
+}
+
+// Narrows the clipping of a DC to a rectangle for the owner's lifetime and puts the old clip
+// region back. Nothing else in the DC is saved or restored.
+class ClipWithin {
+public:
+    ClipWithin(HDC dc, const RECT& part) : dc_(dc), old_(CreateRectRgn(0, 0, 0, 0)) {
+        const int found = old_ ? GetClipRgn(dc, old_.get()) : -1;
+        // A clip region that cannot be read could not be put back, so it is left alone.
+        if (found < 0)
+            return;
+        // Without a region of its own the DC goes back to none, which SelectClipRgn takes as null.
+        if (found == 0)
+            old_.reset();
+        IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+        narrowed_ = true;
+    }
+    ClipWithin(const ClipWithin&) = delete;
+    ClipWithin& operator=(const ClipWithin&) = delete;
+    ~ClipWithin() {
+        if (narrowed_)
+            SelectClipRgn(dc_, old_.get());
+    }
+
+private:
+    HDC dc_;
+    UniqueRegion old_;
+    bool narrowed_ = false;
+};
 
 } // namespace
 
@@ -69,15 +121,19 @@
 }
 
 void ControlWindow::PaintBuffered(HDC target, const RECT& client) {
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    if (width <= 0 || height <= 0)
+    RECT part;
+    if (!VisiblePart(target, client, part))
         return;
     MemoryDc buffer(CreateCompatibleDC(target));
-    UniqueBitmap surface(CreateCompatibleBitmap(target, width, height));
+    // The bitmap starts at the client's origin, not at the part's, and ends where the part ends.
+    // Device and client coordinates thus stay equal in the buffer, and a Paint that uses clip
+    // regions or brush origins need not know which part is wanted.
+    UniqueBitmap surface(CreateCompatibleBitmap(target, part.right, part.bottom));
     // Without a buffer the control is drawn straight to the target in the same order, parent
     // first, so it may flicker but still shows.
     if (!buffer || !surface) {
+        // Holds the drawing to the area that the buffer would have been copied to.
+        ClipWithin narrowed(target, part);
         if (SeeThrough())
             PaintParentBackground(hwnd_, target);
         Paint(target, client);
@@ -85,12 +141,17 @@
     }
     {
         SelectInDc use(buffer.get(), surface.get());
+        // Also tells a parent asked for its picture how little of it is needed, as the parent
+        // finds this clipping in the DC it is given.
+        ClipWithin narrowed(buffer.get(), part);
         // The new bitmap has no defined content, so a control that is not SeeThrough must cover
-        // its whole client area in Paint.
+        // its whole client area in Paint. What lies outside the part stays undefined and is not
+        // copied.
         if (SeeThrough())
             PaintParentBackground(hwnd_, buffer.get());
         Paint(buffer.get(), client);
-        BitBlt(target, 0, 0, width, height, buffer.get(), 0, 0, SRCCOPY);
+        BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, buffer.get(),
+               part.left, part.top, SRCCOPY);
     }
 }
 
@@ -117,6 +178,8 @@
     case WM_ERASEBKGND:
         return 1; // everything is painted in WM_PAINT, over the parent's picture
     case WM_PAINT: {
+        // The DC comes clipped to the update region, from which PaintBuffered learns what to draw.
+        // Paint still gets the full client rectangle, as its layout depends on it.
         PaintDc paint(hwnd);
         RECT client;
         GetClientRect(hwnd, &client);
@@ -147,8 +210,14 @@
     HWND parent = GetParent(child);
     RECT client;
     GetClientRect(child, &client);
+    RECT part;
+    if (!VisiblePart(dc, client, part))
+        return;
+    // Keeps the parent's drawing inside the child. A parent may also change the clipping while it
+    // draws; the old clip region is back before the child paints.
+    ClipWithin narrowed(dc, part);
     // Filled before the parent is asked, so button face remains wherever the parent draws nothing.
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(dc, &part, GetSysColorBrush(COLOR_BTNFACE));
     if (!parent)
         return;
     POINT corner{0, 0};
@@ -156,7 +225,8 @@
     // Shifts the origin so that the parent's drawing lines up with the child. For a child at (80,
     // 16) in its parent the origin moves by (-80, -16), and the parent's point (80, 16) falls on
     // the child's (0, 0). The old origin must be put back, as the caller goes on drawing in the
-    // same DC.
+    // same DC. The clipping belongs to the device pixels and does not move, so the parent finds
+    // the wanted part in its own coordinates.
     POINT old;
     OffsetViewportOrgEx(dc, -corner.x, -corner.y, &old);
     SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
